The connection record tests would not notice if live connection state got into the settings record. A connection's instrument type, name, link state and distance unit should play no part in the record: storing writes the same bytes whatever they hold, and loading leaves them as they were. Please pin that down, because a saved link state or unit must never silently override the live one.

The record of a TarnConnection is meant to be the base record plus one byte that is stored as 0 and then read and discarded. The store check compares Store(connection) with Store(base) plus one zero byte, and the load test feeds four values for the extra byte and checks the three host fields and the stream position. The load test never looks at instrumentType, instrumentName, connected or distanceUnit after loading. The existing store comparison probably runs on a connection whose four fields still have their start values, and that is where the store side is weak.

The start values hide mistakes because instrumentType starts at 0 and connected starts at false. If Serialize wrote connected as its extra byte, a fresh connection would still produce a zero byte and the store comparison would hold. Loading has the same hole. If Serialize read the byte into connected, the host fields would be right, exactly one byte would be consumed, and every present expectation would pass for all four values of extra.

I therefore give the connection values that differ from the start values: type 212, a non-empty name, connected true and unit 4. For storing, I take the bytes of a connection before and after these values are set and require them to be equal. Comparing the connection with itself means that no host fields have to be filled in, and the zero byte itself already has its own check. For loading, I set the same values before Serialize runs and check them afterwards inside the existing loop, so each value of extra is covered without a second copy of the stream setup. Both tests need the same values, so one helper sets them and another checks them.

The choice of values matters. Unit 4 equals none of 0, 1, 127 and 255, so a byte that lands in distanceUnit is caught for every value of extra. The same is true of 212 for instrumentType. The link state can only be true or false, so a nonzero byte loaded into connected would leave it true and go unnoticed, but the zero byte would turn it false and fail. With extra equal to '\0', such a faulty load passes today because nothing inspects connected, whereas the new expectation sees false where it requires true. On the store side, a connection that wrote its link state would yield a final byte of 0 before the values are set and 1 after, so the two strings would differ.

The checks in the shared helper cannot tell which byte was being loaded, so I add a SCOPED_TRACE with the numeric value of extra, in the same form that the stream position message uses. The expectations on the host fields and on tellg stay as they are. Serialize is declared to discard its own byte, so the new expectations should hold for the program as it stands.

@@ -40,6 +40,33 @@
     EXPECT_EQ(Store(connection), Store(base) + std::string(1, '\0'));
 }
 
+// Gives the connection's own fields values that differ from their start values. The type and the
+// unit also differ from every extra byte that the load test below tries.
+void SetLiveState(TarnConnection& connection) {
+    connection.instrumentType = 212;
+    connection.instrumentName = "Scanner 4";
+    connection.connected.store(true);
+    connection.distanceUnit.store(4);
+}
+
+// Expects the fields to be exactly as SetLiveState left them.
+void ExpectLiveState(const TarnConnection& connection) {
+    EXPECT_EQ(connection.instrumentType, 212u);
+    EXPECT_EQ(connection.instrumentName, "Scanner 4");
+    EXPECT_TRUE(connection.connected.load());
+    EXPECT_EQ(connection.distanceUnit.load(), 4);
+}
+
+TEST(ConnectionRecord, LiveStateStaysOutOfTheStoredBytes) {
+    testsupport::EnsureApplication();
+    TarnConnection connection(nullptr);
+    const std::string before = Store(connection);
+    SetLiveState(connection);
+    // A fresh connection could hide a stored field, since its type and link state are zero too.
+    EXPECT_EQ(Store(connection), before);
+    ExpectLiveState(connection);
+}
+
 TEST(ConnectionRecord, LoadConsumesExactlyOneByteWhateverItHolds) {
     testsupport::EnsureApplication();
     TarnInstBase base(1, 1);
@@ -53,7 +80,9 @@
     for (const char extra : {'\0', '\x01', '\x7F', '\xFF'}) {
         std::stringstream stream(record + extra + std::string("tail"),
                                  std::ios::in | std::ios::out | std::ios::binary);
+        SCOPED_TRACE(int(static_cast<unsigned char>(extra)));
         TarnConnection connection(nullptr);
+        SetLiveState(connection);
         {
             CArchive archive(stream, CArchive::load);
             connection.Serialize(archive);
@@ -61,6 +90,8 @@
         EXPECT_EQ(connection.hostAddress, L"10.0.0.1");
         EXPECT_EQ(connection.hostLabel, L"Line");
         EXPECT_EQ(connection.hostPort, 4000u);
+        // The extra byte is discarded: it lands in none of the connection's own fields.
+        ExpectLiveState(connection);
         // The message prints the byte as a number, for example 255 for '\xFF'.
         EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), record.size() + 1)
             << int(static_cast<unsigned char>(extra));
